When a window's cursor is set to the hand that `pointerCursor` returns, `pointerShapeOver` reports the arrow for that window, because it knows the hand only as Qt's stock pointing-hand cursor. Anyone who asks a second time, after the window has been given our own sprite, is told the wrong shape and may then draw the wrong pointer. `pointerShapeOver` should report the hand for that sprite as well, whatever device pixel ratio it was made for. The stock pointing hand stays a hand, and any other cursor still counts as the arrow.

`pointerShapeOver` makes one comparison: it returns `PointerShape::Hand` if `widget.cursor().shape()` equals `Qt::PointingHandCursor`, and `PointerShape::Arrow` otherwise. `pointerCursor` builds its result from a `QPixmap`, and Qt reports the shape of such a cursor as `Qt::BitmapCursor`. So the two functions do not agree: the hand that one of them produces is read by the other as an arrow.

This matters because `DrawnPointer` does both things to the same window. It reads the shape with `pointerShapeOver(m_window)` and sets `pointerCursor(m_shape, ...)` on `m_window`. Any later read of that window, before something sets a stock cursor again, sees the bitmap and gets the arrow. `DrawnPointer` probably avoids such a read at the wrong moment, which I would still have to check, but the answer should not depend on when the question is asked.

The signatures should stay as they are, so the cursor itself has to tell me what it is. Remembering the last cursor handed out, or its pixmap's cache key, would need global state and would go wrong as soon as several sprites exist for different screens. Comparing only the hot spot and the size would be cheap, but an unrelated custom cursor could share both. The pixels are the reliable evidence: `paintPointer` is deterministic, so painting the hand again at the same ratio gives the same image, and `QCursor::pixmap()` returns the pixmap the cursor was built from.

For that comparison, the code that paints the sprite must be available without the `QCursor` around it. I move it out of `pointerCursor` into a helper, `spritePixmap`, and put the hot spot calculation into `spriteHotSpot`. `pointerCursor` then combines the two, and the check in `isSpriteOf` uses the same two helpers. A future change to the outline therefore reaches the cursor and its recognition together. The pixmap size, the ratio, the transparent fill and the negated top-left corner of the bounds are computed as before, so the cursor that callers receive is the same.

The ratio needs some care. `pointerShapeOver` receives only a widget, and the widget's current ratio may differ from the one its cursor was made for, for example after the window moves to another screen. I therefore take the ratio from the cursor's own pixmap. A sprite made at 2.0 is compared with a hand painted at 2.0, even if the window is now on a screen with a ratio of 1.0.

Take a window whose cursor is `pointerCursor(PointerShape::Hand, 2.0)`. Under the present lines its shape is `Qt::BitmapCursor`, the comparison with `Qt::PointingHandCursor` is false, and the result is `PointerShape::Arrow`. Under the new lines the hot spot matches, the hand painted at 2.0 equals the cursor's image, and the result is `PointerShape::Hand`. With `pointerCursor(PointerShape::Arrow, 2.0)` the result is `PointerShape::Arrow` both before and after, because that cursor is not the hand sprite.

The other cursors keep their answers. A stock pointing hand satisfies the first half of the condition, so no sprite is painted for it. Any other stock cursor fails the `Qt::BitmapCursor` test at once. A cursor built from a bitmap and a mask has a null pixmap, whose image cannot equal a painted sprite, so it remains an arrow. The repainting happens only for a bitmap cursor whose hot spot already matches, and the sprite is small, so the cost of a call is of no concern.

A test should set `pointerCursor(PointerShape::Hand, ratio)` on a widget for ratios such as 1.0, 1.5 and 2.0 and expect the hand each time, including ratios that differ from the widget's own. It should expect the arrow for the arrow sprite at the same ratios. One more case is worth pinning down: a custom pixmap cursor with the hand's hot spot and size but other pixels must still give the arrow, since that is what separates comparing images from comparing measurements.

@@ -1,6 +1,7 @@
 #include "platform/PointerSprite.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -46,6 +47,35 @@
     return outline.boundingRect().adjusted(-0.5, -0.5, 0.5, 0.5).toAlignedRect();
 }
 
+// The pointer alone on a transparent ground, for `devicePixelRatio` device pixels per point.
+QPixmap spritePixmap(PointerShape shape, qreal devicePixelRatio)
+{
+    const QRect bounds = outlineBounds(shape);
+    QPixmap sprite(bounds.size() * devicePixelRatio);
+    sprite.setDevicePixelRatio(devicePixelRatio);
+    sprite.fill(Qt::transparent);
+    QPainter painter(&sprite);
+    paintPointer(painter, shape, -bounds.topLeft());
+    painter.end();
+    return sprite;
+}
+
+// The hot spot's place within that pixmap, in points.
+QPoint spriteHotSpot(PointerShape shape)
+{
+    return -outlineBounds(shape).topLeft();
+}
+
+// Whether `cursor` is the one pointerCursor makes for `shape`, at whatever ratio it was made.
+bool isSpriteOf(const QCursor &cursor, PointerShape shape)
+{
+    if (cursor.shape() != Qt::BitmapCursor || cursor.hotSpot() != spriteHotSpot(shape))
+        return false;
+    // The sprite's own ratio counts: the window may have moved to another screen since.
+    const QPixmap pixmap = cursor.pixmap();
+    return pixmap.toImage() == spritePixmap(shape, pixmap.devicePixelRatio()).toImage();
+}
+
 } // namespace
 
 void paintPointer(QPainter &painter, PointerShape shape, QPoint hotSpot)
@@ -81,18 +111,15 @@
 
 QCursor pointerCursor(PointerShape shape, qreal devicePixelRatio)
 {
-    const QRect bounds = pointerBounds(shape, QPoint(0, 0));
-    QPixmap sprite(bounds.size() * devicePixelRatio);
-    sprite.setDevicePixelRatio(devicePixelRatio);
-    sprite.fill(Qt::transparent);
-    QPainter painter(&sprite);
-    paintPointer(painter, shape, -bounds.topLeft());
-    painter.end();
-    return QCursor(sprite, -bounds.left(), -bounds.top());
+    const QPoint hotSpot = spriteHotSpot(shape);
+    return QCursor(spritePixmap(shape, devicePixelRatio), hotSpot.x(), hotSpot.y());
 }
 
 PointerShape pointerShapeOver(const QWidget &widget)
 {
-    return widget.cursor().shape() == Qt::PointingHandCursor ? PointerShape::Hand
-                                                             : PointerShape::Arrow;
+    const QCursor cursor = widget.cursor();
+    // The window may show the hand as the system's own or as the sprite from pointerCursor.
+    const bool hand = cursor.shape() == Qt::PointingHandCursor
+        || isSpriteOf(cursor, PointerShape::Hand);
+    return hand ? PointerShape::Hand : PointerShape::Arrow;
 }
